ParseIsoDate only understands calendar dates such as "2009-02-02". ISO 8601 also has week dates, which name the year, the week and the weekday, and plans kept by calendar week use that notation. Today a start given as "2009-W06-1" is refused as if it were no date.

Please accept week dates with a weekday, from 1 for Monday to 7 for Sunday, and give the calendar day they stand for, including around New Year, when that day can lie in a neighbouring year. A week that the year does not have, or an impossible weekday, must be refused. Calendar dates must parse as they do now.

ParseIsoDate scans a year of up to four digits, a dash, a month, a dash and a day, and hands the three numbers to SetDateTime. For "2009-W06-1" the year and the first dash go through, and then ScanInt meets 'W' where it wants a digit. It counts no digits and returns false, so the whole text is refused. The importer reads a task's start through ParseIsoDate, so a start in that notation is not understood there either.

The natural place to branch is right after the first dash. Both notations share the year and that dash, and the next character tells them apart: ScanInt can never accept a 'W' there, so no text that parses today changes its meaning. I therefore split the single condition in two, test for 'W' between the halves, and pass the rest of the text to a new helper, ParseWeekDate. The second half of the old condition keeps its checks in the same order, so calendar dates take the same path with one extra comparison.

The rule that matters is where week 1 begins. ISO 8601 defines it as the week that contains 4 January, with weeks starting on Monday. FirstWeekMonday computes that Monday as a day number counted from 1970-01-01, which is what platform::DaysFromCivil returns. That day 0 is a Thursday, so adding 3 aligns the weeks to Monday, and FloorDiv keeps the result right for years before 1970. The alternative is to start from COleDateTime and GetDayOfWeek, but that counts from Sunday and fails for a year whose 4 January is outside the supported range, so plain day numbers are simpler.

For "2009-W06-1" the numbers are as follows. 4 January 2009 is day 14248, and FirstWeekMonday(2009) gives 14242, which is 29 December 2008. Five more weeks make 14277, which is 2 February 2009, a Monday. The present lines return false for this text, while the new ones return true with the same date that "2009-02-02" gives.

New Year is the case most easily got wrong. "2009-W01-1" is 29 December 2008, and "2009-W53-5" is day 14610, or 1 January 2010. The year in the text is therefore not always the year of the result, and I cannot simply pass it on to SetDateTime. I convert the day number back with platform::CivilFromDays and pass on the year, month and day that come out. This also leaves the range check with SetDateTime: "9999-W52-6" falls on the first day of year 10000, and SetDateTime refuses it because it takes years 100 to 9999 only.

Some years have 52 weeks and others 53, so a fixed upper bound would let "2008-W53-1" slide silently into week 1 of 2009. The distance between the first Mondays of two consecutive years, divided by 7, gives the exact count: 53 for 2009 and 52 for 2008. When the week or the weekday is out of range I set the date's status to invalid and return false. SetDateTime also leaves the date invalid for an impossible calendar day, so a caller sees the same outcome either way. Malformed text, such as "2009-W06" without a weekday, returns false before the date is touched, just as "2009-02" does.

The helper reuses ScanInt, so a week date gets the tolerance a calendar date already has: a one-digit week is accepted, and whatever follows the weekday is ignored. Only a capital 'W' is recognised, because that is how the standard writes it. FormatIsoDate is meant to give "yyyy-MM-dd", so a date read from a week date is still written back as a calendar date. The comment above ParseIsoDate's declaration names only the "yyyy-MM-dd" form, and it should probably mention week dates at some later point.

A test should pin "2009-W06-1" to 2 February 2009, and the two New Year examples to their days in 2008 and 2010. It should also check that "2009-W53-7" is accepted, and that "2008-W53-1", "2009-W00-1", "2009-W06-0", "2009-W06-8" and "2009-W06" are refused. A loop over several years that compares consecutive week dates with consecutive days would catch any slip in the Monday alignment. The existing calendar date cases should pass unchanged.

@@ -12,6 +12,13 @@
 
 // Floor division and remainder for day numbers, which may be negative.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Monday that opens week 1 of a year in the week calendar of ISO 8601, in days from
+// 1970-01-01 (a Thursday). Week 1 is the one that holds 4 January, so it may open in December.
+long long FirstWeekMonday(int nYear)
+{
+    return FloorDiv(platform::DaysFromCivil(nYear, 1, 4) + 3, 7) * 7 - 3;
+}
 
 // Working days among the whole days [0, nDay). Day 0 (30 December 1899) is a Saturday, so in
 // every run of seven days from a multiple of seven the first two are the weekend.
@@ -49,17 +56,44 @@
     return true;
 }
 
+// The rest of an ISO 8601 week date, the "ww-d" after "yyyy-W", to that day at 00:00; d runs
+// from 1 (Monday) to 7 (Sunday), and anything after it is ignored. False for text of another
+// form; false with the date invalid for a week the year does not have or an impossible d.
+bool ParseWeekDate(const char* p, const char* pEnd, int nYear, COleDateTime& date)
+{
+    int nWeek = 0, nWeekday = 0;
+    if (!ScanInt(p, pEnd, 2, nWeek) || p == pEnd || *p++ != '-' || !ScanInt(p, pEnd, 1, nWeekday))
+        return false;
+    const long long nMonday = FirstWeekMonday(nYear);
+    const long long nWeeks = (FirstWeekMonday(nYear + 1) - nMonday) / 7;  // 52 or 53
+    if (nWeek < 1 || nWeek > nWeeks || nWeekday < 1 || nWeekday > 7) {
+        date.SetStatus(COleDateTime::invalid);
+        return false;
+    }
+    // Around New Year the day may lie in the calendar year before or after the week's year.
+    std::int64_t nCivilYear = 0;
+    unsigned nMonth = 0, nDay = 0;
+    platform::CivilFromDays(nMonday + (nWeek - 1) * 7 + (nWeekday - 1), nCivilYear, nMonth, nDay);
+    return date.SetDateTime(static_cast<int>(nCivilYear), static_cast<int>(nMonth), static_cast<int>(nDay), 0, 0,
+                            0) == 0 &&
+           date.GetStatus() == COleDateTime::valid;
+}
+
 }  // namespace
 
 bool ParseIsoDate(const std::string& sText, COleDateTime& date)
 {
-    // "%4d-%2d-%2d" by hand: sscanf costs more than the rest of a task's dates together. A NUL
-    // stops the scan as it stops sscanf's, being neither blank, sign, digit nor '-'.
+    // "%4d-%2d-%2d", or "%4d-W%2d-%1d" for a week date, by hand: sscanf costs more than the rest
+    // of a task's dates together. A NUL stops the scan as it stops sscanf's, being neither blank,
+    // sign, digit, '-' nor 'W'.
     const char* p = sText.data();
     const char* pEnd = p + sText.size();
     int nYear = 0, nMonth = 0, nDay = 0;
-    if (!ScanInt(p, pEnd, 4, nYear) || p == pEnd || *p++ != '-' || !ScanInt(p, pEnd, 2, nMonth) || p == pEnd ||
-        *p++ != '-' || !ScanInt(p, pEnd, 2, nDay))
+    if (!ScanInt(p, pEnd, 4, nYear) || p == pEnd || *p++ != '-')
+        return false;
+    if (p < pEnd && *p == 'W')
+        return ParseWeekDate(p + 1, pEnd, nYear, date);
+    if (!ScanInt(p, pEnd, 2, nMonth) || p == pEnd || *p++ != '-' || !ScanInt(p, pEnd, 2, nDay))
         return false;
     return date.SetDateTime(nYear, nMonth, nDay, 0, 0, 0) == 0 && date.GetStatus() == COleDateTime::valid;
 }
